The decode seeking tests only try a time halfway through the target frame, about as far from both frame boundaries as a time can be. A seek that is off by one unit at either boundary, or that treats a frame's end time as belonging to the next frame, would still pass. Please also cover the earliest and the latest time that belong to the frame. In both cases the PCM should be the decode from that same frame, compared with mpg123's reference as strictly as today. The existing midpoint time should keep its value.

TimeInsideTheFrame reads the frames as the parser indexes them and returns the average of frames[kFrame - 1].rtEndTime and frames[kFrame].rtEndTime. That is a good first choice, because it belongs to frame kFrame under any sensible rule. For the same reason it says little about the rule itself: a comparison that is wrong by one unit, or strict where it should be inclusive, picks the same frame for the midpoint.

The rule is documented in the program: FrameForTime picks the first frame ending at or after t, else the last, and the parser's own lookup is described the same way. So the times of frame kFrame begin one REFERENCE_TIME unit after the end of the frame before it, and they run up to and including its own end time. Those two times are where a mistake would show, whether in the lookup or in the way the graph passes the time on through the sink and the decoder.

Suppose frames of 1152 samples at 44100 Hz, with end times truncated to whole units. Frame 99 then ends at 26122448 and frame 100 ends at 26383673. The present code seeks to 26253060, which is roughly 13 ms from either boundary. The new cases seek to 26122449 and to 26383673, and both belong to frame 100. If the lookup took the first frame ending strictly after t, the midpoint would still give frame 100, but 26383673 would give frame 101. The decode would then be one frame short, and nDecoded would differ from nReference. If one unit were lost on the way to the parser, 26122449 would become 26122448. That is the end of frame 99, so the decode would begin one frame early.

Both new cases need the frame list, which today is a local variable inside TimeInsideTheFrame. I move the reading into a fixture method, IndexedFrames, that returns the vector, and TimeInsideTheFrame calls it. The midpoint formula, the early return of 0 for a short list and the FrameForTime check stay as they are, so its callers get the same value. The alternative is a parameter on TimeInsideTheFrame that selects a position in the frame, but then the name no longer fits a boundary time, and the arithmetic that matters is hidden from the test. With the list at hand, each test shows in one line which time it seeks to.

I write two tests rather than one that seeks twice. A failure then names the boundary that broke, and neither run depends on what the decoder keeps from an earlier one. Both follow the order of a seek on a stopped graph: create the graph, connect the decoder, seek, run to the end and compare. Both boundary times select the same frame as the midpoint, so the existing ".from-100" reference serves them and no new reference data is needed. The comparison is also the same: the decoded count and the paired count must both equal nReference, within kMpegLayer3Tolerance.

The edge case in the setup is a list that is too short. In a test body I can stop with ASSERT_LT(kFrame, frames.size()) before indexing, which is clearer than seeking to 0 and failing later on the PCM. Each test also asserts that FrameForTime gives kFrame for its time before it seeks. If that assertion fails, the test's own idea of the boundary is wrong. If it holds and the PCM differs, the fault lies in the seek or in the decode after it.

One assumption remains: the runtime's seeking probably hands the time to the parser unchanged, because it is already in REFERENCE_TIME units and nothing in the interfaces calls for rounding. If some filter on the way did round it, these tests ought to expose that. I also extend the comment at the top to say which times belong to a frame, since the tests now depend on that definition and a reader should not have to derive it from the arithmetic.

@@ -2,7 +2,8 @@
 // PCM sink, which passes it to the decoder, and so to Zarvent): the PCM
 // that follows is the decode of the stream from the frame the seek lands
 // on, as mpg123 decodes the bytes from that frame on (a decoder that starts
-// there, with nothing before it).
+// there, with nothing before it). The times of a frame run from just after
+// the end of the frame before it to its own end, that one included.
 #include "tests/windows/graph/decode_test_support.h"
 
 #include "tools/windows/graph/runtime_classes.h"
@@ -17,14 +18,20 @@
 
 class DecodeSeeking : public DecodeTest {
  protected:
-  // A time inside frame kFrame, from the frames as the parser indexes them.
-  REFERENCE_TIME TimeInsideTheFrame() {
+  // The stream's frames as the parser indexes them.
+  std::vector<IndexedFrame> IndexedFrames() {
     CComPtr<IPin> sourcePin(m_Graph.SourceOutput());
     CComPtr<IAsyncReader> reader;
     EXPECT_EQ(S_OK, sourcePin.As(IID_IAsyncReader, &reader));
     StreamInfo facts;
     std::vector<IndexedFrame> frames;
     EXPECT_EQ(S_OK, ReadStreamReference(reader.Get(), &facts, &frames));
+    return frames;
+  }
+
+  // A time inside frame kFrame, halfway between its two ends.
+  REFERENCE_TIME TimeInsideTheFrame() {
+    const std::vector<IndexedFrame> frames = IndexedFrames();
     if (frames.size() <= kFrame) return 0;
     const REFERENCE_TIME t = (frames[kFrame - 1].rtEndTime + frames[kFrame].rtEndTime) / 2;
     EXPECT_EQ(kFrame, FrameForTime(frames, t));
@@ -63,4 +70,33 @@
   EXPECT_EQ(a.nReference, a.nPaired) << a.Describe();
 }
 
+TEST_F(DecodeSeeking, SeekToTheFirstTimeOfTheFrameDecodesFromIt) {
+  CreateGraph(kFile);
+  ConnectMpegLayer3Decoder();
+  const std::vector<IndexedFrame> frames = IndexedFrames();
+  ASSERT_LT(kFrame, frames.size());
+  const REFERENCE_TIME t = frames[kFrame - 1].rtEndTime + 1;
+  ASSERT_EQ(kFrame, FrameForTime(frames, t));
+  ASSERT_EQ(S_OK, m_Graph.SeekTo(t));
+  RunToEnd();
+  const PcmAlignment a = AlignWithReference(std::string(kFile) + ".from-100", kMpegLayer3Tolerance);
+  EXPECT_EQ(a.nReference, a.nDecoded) << a.Describe();
+  EXPECT_EQ(a.nReference, a.nPaired) << a.Describe();
+}
+
+// The end time is still the frame's own, not the next one's.
+TEST_F(DecodeSeeking, SeekToTheEndTimeOfTheFrameDecodesFromIt) {
+  CreateGraph(kFile);
+  ConnectMpegLayer3Decoder();
+  const std::vector<IndexedFrame> frames = IndexedFrames();
+  ASSERT_LT(kFrame, frames.size());
+  const REFERENCE_TIME t = frames[kFrame].rtEndTime;
+  ASSERT_EQ(kFrame, FrameForTime(frames, t));
+  ASSERT_EQ(S_OK, m_Graph.SeekTo(t));
+  RunToEnd();
+  const PcmAlignment a = AlignWithReference(std::string(kFile) + ".from-100", kMpegLayer3Tolerance);
+  EXPECT_EQ(a.nReference, a.nDecoded) << a.Describe();
+  EXPECT_EQ(a.nReference, a.nPaired) << a.Describe();
+}
+
 }  // namespace
